The match benchmarks always play the matches of seeds 1 to 5, so a match known by another seed cannot be compared with its floor without changing the source. Let whoever runs the benchmark give `--match_seeds=A,B,...`, one to ten seeds, and have the match rows for the game and for the floor play exactly those, in turn. Without the option, seeds 1 to 5 stay. A malformed list should end the program with a message and exit code 1. If a match recorded for the floor does not finish, the floor row should report an error rather than a time, because a partial recording makes the floor look too cheap.

The matches are fixed by `kSeeds`, which is 5. `MatchGame` derives each seed as `i++ % kSeeds + 1`, and `Recordings` plays seeds `i + 1` for `i` from 0 to 4. The two agree only because both spell out the same arithmetic. So the game-to-floor ratio describes five particular matches, and a match that interests me because of its seed cannot be measured this way without editing the constant and the arithmetic.

An option on the command line fits better than a larger `kSeeds`. A larger count would still start at 1 and would only dilute the match I care about. A single starting seed would be simpler to parse, but it would always bring neighbouring matches along. A list covers both one match and a chosen handful, so I replace the constant with a list of seeds, `Seeds()`, which holds 1 to 5 until the option replaces it. Game and floor then read the same list instead of repeating the arithmetic.

The option has to be handled before `Bench::RunWithFloorReport` gets the arguments. That function lets the benchmark library take its own flags and then returns 1 for any argument left over, so an unknown flag ends the run. `TakeSeeds` therefore removes `--match_seeds=` from `argv`, moves the other arguments together in their order, ends the array with a null pointer again and lowers `argc`. The library's own flags pass through as they are.

Take `--match_seeds=17,23` as an example. Under the present `main`, the argument goes straight to `RunWithFloorReport`, which refuses it, and without it the first ten iterations of `MatchGame` use seeds 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With the option, `Seeds()` holds 17 and 23, ten iterations play 17 and 23 alternately, and `BM_MatchFloor` replays the recordings of 17 and 23 in the same alternation. If the number of seeds does not divide the iterations, the earlier seeds get one more turn. Both sides start at index 0 and wrap at the same length, so they still do the same matches as long as their iteration counts are equal, which they should be.

I limit the list to ten seeds. A match row plays ten matches in a repetition, so an eleventh seed would be recorded for the floor and then never timed. Dropping it silently would mislead the person who asked for it, so a longer list is refused. The limit is a named constant with a comment that gives this reason, because it has to follow the iteration count if that ever changes.

For parsing I use `std::from_chars` on a `std::uint64_t`, the type `PlayMatch` already takes. It accepts no sign and no leading space, and it reports a value that is out of range. `ParseSeeds` also requires each number to end at a comma or at the end of the list. So `1,2,` fails because nothing follows the last comma, `1,-2` fails on the sign, `3x` fails on the letter, and an empty list fails at once. All of these give an empty vector, which can serve as the failure value because a valid list has at least one seed. `main` then prints one line to stderr and returns 1, the same code an unrecognised argument gets.

Free choice of seeds makes an existing weakness matter more. `Recordings` ignores the result of `PlayMatch`, while `MatchGame` checks it and calls `SkipWithError`. If a match fails, its recording is empty or stops early, and `BM_MatchFloor` would replay it quickly and report a floor that is too low. Seeds 1 to 5 probably all finish, but I cannot assume that for any seed a user types.

So `Recordings` now clears its result and stops at the first match that does not finish, and the cache folder is still removed afterwards because that call follows the loop. `BM_MatchFloor` checks for an empty result, reports an error and returns before its timing loop. I prefer this to leaving out only the failed match, since the floor would then replay a different set of matches from the one the game plays. This also applies to a run with the default seeds, and it is the one difference visible without the option.

The order of initialisation is safe. The recordings are a function-local static that is filled on the first call, and that call comes from a running benchmark, after `main` has read the option. If the option is given twice, the later list replaces the earlier one.

A check should pin down that no option gives seeds 1 to 5, that `17,23` gives those two in order, and that ten seeds are accepted while eleven are refused. It should also cover the malformed lists above, and confirm that a library flag placed after `--match_seeds=` still reaches the library.

@@ -3,14 +3,18 @@
 // game's bodies did (spawns, removals, masses, forces, boxes, each step) into bare Box2D worlds:
 // five lanes, the game's solver passes, velocity clearing and x lock, empty lanes skipped. The last
 // lines of the output pair each "<what>/floor" with its "<what>/game": floor, game, ratio.
+// --match_seeds=A,B,... plays the matches of those seeds, one to ten, instead of seeds 1 to 5.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrowdedLanes.h"
@@ -24,7 +28,50 @@
 
 namespace {
 
-constexpr int kSeeds = 5;  // the matches played, in turn
+// A match row plays ten matches a repetition: seeds beyond that would never have their turn.
+constexpr std::size_t kMostSeeds = 10;
+
+// The seeds of the matches played, in turn.
+std::vector<std::uint64_t>& Seeds() {
+    static std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5};
+    return seeds;
+}
+
+// The seeds of a list "A,B,..."; empty when it is not one to kMostSeeds whole numbers.
+std::vector<std::uint64_t> ParseSeeds(std::string_view list) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (seeds.size() < kMostSeeds) {
+        const auto [next, error] = std::from_chars(at, end, seeds.emplace_back());
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        if (next == end) {
+            return seeds;
+        }
+        at = next + 1;
+    }
+    return {};
+}
+
+// Takes --match_seeds out of the arguments, as the benchmark library refuses flags it does not
+// know. False when its list is malformed.
+bool TakeSeeds(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--match_seeds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            Seeds() = ParseSeeds(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return !Seeds().empty();
+}
 
 // Where a match keeps its stores: tmpfs, where a synchronous store write costs no disk flush, or
 // the temporary folder's disk.
@@ -55,12 +102,16 @@
     return app.Run() == 0 && app.Pilot()->Records().size() == 1;
 }
 
+// The matches of Seeds(), recorded once; empty when one of them did not finish.
 const std::vector<Bench::PhysicsRecording>& Recordings() {
     static const std::vector<Bench::PhysicsRecording> recordings = [] {
-        std::vector<Bench::PhysicsRecording> out(kSeeds);
+        std::vector<Bench::PhysicsRecording> out(Seeds().size());
         const auto cache = CacheFolder(true);
-        for (int i = 0; i < kSeeds; ++i) {
-            PlayMatch(static_cast<std::uint64_t>(i + 1), cache, &out[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < Seeds().size(); ++i) {
+            if (!PlayMatch(Seeds()[i], cache, &out[i])) {
+                out.clear();
+                break;
+            }
         }
         std::filesystem::remove_all(cache);
         return out;
@@ -71,9 +122,10 @@
 void MatchGame(benchmark::State& state, bool onTmpfs) {
     Platform::Log::SetLevel("error");
     const auto cache = CacheFolder(onTmpfs);
-    int i = 0;
-    for (auto _ : state) {
-        if (!PlayMatch(static_cast<std::uint64_t>(i++ % kSeeds + 1), cache, nullptr)) {
+    const auto& seeds = Seeds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!PlayMatch(seeds[i++ % seeds.size()], cache, nullptr)) {
             state.SkipWithError("the match did not finish");
             break;
         }
@@ -106,10 +158,14 @@
 void BM_MatchFloor(benchmark::State& state) {
     Platform::Log::SetLevel("error");
     const auto& recordings = Recordings();
-    int i = 0;
+    if (recordings.empty()) {
+        state.SkipWithError("a recorded match did not finish");
+        return;
+    }
+    std::size_t i = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        const auto& recording = recordings[static_cast<std::size_t>(i++ % kSeeds)];
+        const auto& recording = recordings[i++ % recordings.size()];
         Bench::BarePhysics physics(recording);
         physics.PlayAll();
         steps += recording.steps;
@@ -185,5 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSeeds(argc, argv)) {
+        std::fprintf(stderr, "--match_seeds takes 1 to %zu whole numbers, separated by commas\n", kMostSeeds);
+        return 1;
+    }
     return Bench::RunWithFloorReport(argc, argv);
 }
